TMPEGaudio reports a stream's sample rate and the exact number of samples it decodes to, but the MPEG audio tests check neither. A wrong frame size, an ignored encoder delay or padding, or a count left over from an earlier file would go unnoticed. Please cover the sample count for files with and without an encoder header, including constant bit-rate files, mono and MPEG 2 streams, and headers that give no frame count. Also cover the Layer III sample rates of MPEG 1, 2 and 2.5, and check that failed or frameless files report no samples.

TMPEGaudio declares ExactSampleCount, SampleRate and encoderInfo next to BitRateKbps and DurationSeconds, but these tests stop at the bit rate, the duration, the frame and the VBR data. The analyser can therefore report a wrong sample count while every check here still holds. That matters because the count is meant to be exact: zero tells the caller that the audio has to be decoded, and any other value is presumably trusted as it stands.

The gap shows in ExpectStreamCleared. It checks the frame's reserved values, that vbr().found is false and that encoderText() is empty. It says nothing about the encoder information, which is a separate member with its own frame count, delay and padding. If a reset left that member alone, the helper would still pass, and so would the tests that use it.

ValuesOfAnEarlierFileNeverSurvive has a related weakness. Its first file carries a header from XingFrame with 9 frames, and the test asserts only that vbr().found is true before it analyses 4000 zero bytes. The header sets no delay or padding, so there would be little to leak even if the second analysis forgot to clear them. A useful leak test needs nonzero values in the first file and an assertion that they were really read.

The missing ingredient is a fixture with a nonzero delay and padding. XingFields has members for the frame count, byte count, quality, encoder mark and flags, but none for those two. I do not want to extend the shared builder for the sake of one test file, so I build the fixture locally. GaplessFrame takes the bytes from XingFrame and overwrites three of them with PutBytes, which is already meant for this kind of change.

The position follows from the tag layout. The header starts at Mp3SideInfoOffset of the frame, the encoder mark lies 120 bytes into the header, and the packed delay and padding lie 21 bytes after the start of the mark. For a stereo MPEG 1 frame the header is at 36, so the three bytes start at 177, well inside a 417-byte frame. Using Mp3SideInfoOffset instead of a literal 36 lets the same helper serve mono and MPEG 2 frames.

Each value has 12 bits, so the middle byte holds four bits of both. I choose 1105 and 1159, which are 0x451 and 0x487, because their packed form is 45 14 87 and the shared byte has bits from each side. With a delay such as 576, which is 0x240, the low four bits would be zero, and a reader that dropped them would still look right.

The expected counts are plain arithmetic. With 1000 MPEG 1 Layer III frames of 1152 samples, a header without delay or padding gives 1152000. With the chosen values 2264 samples come off, which leaves 1149736. An MPEG 2 Layer III frame holds 576 samples, so 300 frames give 172800 before the subtraction and 170536 after it. A reader that assumed 1152 everywhere would fail on that case at once.

I also want cases where the header is not at the easy place. One puts a tag and 100 junk bytes in front, so the header has to be found relative to the frame and not to the start of the file. Another uses a mono frame, whose header lies at 21. Both expect the same 1149736, so a failure there points to the position and not to the arithmetic.

Zero needs its own cases, since it means that the count is unknown. EncoderInfo documents that the header's flags decide which fields follow, so a header with 1000 frames but flags of 0 gives no count. A count of 0, a VBRI header and a stream without any header should give zero as well. I leave out a frame count with the top bit set, because the declarations do not settle whether it is read as a large number or rejected.

Constant bit-rate files deserve a separate test because two readers look at the same bytes. The encoder writes "Info" where a variable-rate file has the other name, and VBRData lists only "Xing", "VBRI" or zeros as its kind. So vbr().found must be false and the bit rate must stay at the 128 kbit/s of the frame header, while encoderInfo() is found and gives 10 frames. The sample count is then 11520 less 2264, which is 9256.

For the sample rate I cover the three rates of each MPEG version, since the same two header bits mean different rates in each. Every stream has 40 Layer III frames. The shortest of those frames is 192 bytes, at 64 kbit/s and 24000 Hz, so each file has at least 7680 bytes. That should be enough for the encoder-mark search, which probably fails on very short files, so the tests can also require AnalyzeFile to return true.

One more rate case joins a 44100 Hz frame to MPEG 2 frames at 24000 Hz. The follower only confirms that the first header is real, so the reported rate has to be 44100. Without this case, an analyser that took the rate from the second header would pass all nine uniform streams.

For leftovers, ExpectStreamCleared gains checks that no encoder information is found, that gapless is false, that frames, delay and padding are zero, and that ExactSampleCount() is zero. The earlier-file test now builds its first file with GaplessFrame and asserts 9 × 1152 less 2264, or 8104 samples, before the zero bytes follow. Under the present lines a surviving delay would pass unseen, and under the new ones it fails. The unreadable-file test also expects zero samples, whether the open or the read fails.

I considered adding a sample-count column to an existing table of streams, but the expectations here also involve the delay and the padding, and most streams would only repeat a zero. A table of its own keeps each reason for a count next to its bytes. The existing checks all stay. The one remaining assumption is that the analyser fills encoderInfo() from the first frame it finds, as its declarations say, and the new cases pin down exactly that.

@@ -2,7 +2,8 @@
  * Tests the MPEG audio analyser from single headers up to whole files. IsValidFrameHeader judges
  * four header bytes, FindFirstFrame scans a fixed-size window for a header whose follower also
  * checks out, and ReadVBRHeader reads a Xing or VBRI block at a given offset.
- * TMPEGaudio::AnalyzeFile ties these to file reads, ID3 tags and an encoder-mark search. Each test
+ * TMPEGaudio::AnalyzeFile ties these to file reads, ID3 tags and an encoder-mark search, and
+ * ExactSampleCount takes the samples from the encoder's header in the first frame. Each test
  * builds its bytes with the builder helpers, writes them to a temporary directory and checks the
  * fields the analyser exposes. Failing cases expect every stream field reset, so values from one
  * file never leak into the next.
@@ -55,6 +56,19 @@
 // The texts of a v1 block and of a 2.3 tag, to see that a file without frames shows neither.
 std::string Id3v1Rock() { return Id3v1Block({"v1", "", "", "", "", -1, 17}); }
 std::string Id3v23Titled() { return Id3v23TextTag({.title = "v2"}); }
+
+// The silence an encoder adds before and after the audio, in samples. Packed as 12 bits each, 0x451
+// and 0x487 give the bytes 45 14 87, so the shared middle byte has bits of both.
+constexpr int kDelay = 1105;
+constexpr int kPadding = 1159;
+
+// A Xing frame whose encoder tag tells kDelay and kPadding. The encoder mark starts 120 bytes into
+// the header, and the packed values lie 21 bytes after the start of the mark.
+std::string GaplessFrame(const MpegFrame& frame, const XingFields& xing) {
+  std::string bytes = XingFrame(frame, xing);
+  PutBytes(bytes, Mp3SideInfoOffset(frame) + 120 + 21, BigEndian24((kDelay << 12) | kPadding));
+  return bytes;
+}
 
 TEST(IsValidFrameHeaderTest, AcceptsOnlyPlausibleHeaders) {
   struct Case {
@@ -194,6 +208,12 @@
     EXPECT_EQ(analyser.frame().sampleRateIndex, 3);
     EXPECT_EQ(analyser.frame().channelMode, 4);
     EXPECT_FALSE(analyser.vbr().found);
+    EXPECT_FALSE(analyser.encoderInfo().found);
+    EXPECT_FALSE(analyser.encoderInfo().gapless);
+    EXPECT_EQ(analyser.encoderInfo().frames, 0);
+    EXPECT_EQ(analyser.encoderInfo().delay, 0);
+    EXPECT_EQ(analyser.encoderInfo().padding, 0);
+    EXPECT_EQ(analyser.ExactSampleCount(), 0);
     EXPECT_EQ(analyser.encoderText(), "");
   }
 
@@ -366,15 +386,18 @@
     EXPECT_FALSE(faulty.AnalyzeFile(path));
     EXPECT_EQ(faulty.fileLength(), 0);
     EXPECT_EQ(faulty.DurationSeconds(), 0.0);
+    EXPECT_EQ(faulty.ExactSampleCount(), 0);
     EXPECT_FALSE(faulty.id3v2().exists());
   }
 }
 
 TEST_F(AnalyzeFileTest, ValuesOfAnEarlierFileNeverSurvive) {
-  ASSERT_TRUE(Analyze(Id3v23Titled() + XingFrame(kCbr128, {.frames = 9, .bytes = 4000}) +
+  ASSERT_TRUE(Analyze(Id3v23Titled() + GaplessFrame(kCbr128, {.frames = 9, .bytes = 4000}) +
                       Mp3Frames(kCbr128, 10) + Id3v1Rock()));
   ASSERT_TRUE(analyser.vbr().found);
-  // 4000 zero bytes hold no frame, so the earlier Xing data, tags and length must all be cleared.
+  ASSERT_EQ(analyser.ExactSampleCount(), 9 * 1152 - kDelay - kPadding);
+  // 4000 zero bytes hold no frame, so the earlier Xing data, sample count, tags and length must all
+  // be cleared.
   EXPECT_TRUE(Analyze(std::string(4000, '\0')));
   ExpectCleared();
 }
@@ -462,6 +485,79 @@
   }
 }
 
+TEST_F(AnalyzeFileTest, ExactSampleCountComesFromTheEncoderHeader) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int delay, padding;
+    std::int64_t samples;
+  };
+  const XingFields thousand{.frames = 1000, .bytes = 400000};
+  const std::string frames = Mp3Frames(kCbr128, 10);
+  const std::int64_t trimmed = 1000 * 1152 - kDelay - kPadding;
+  // A count of 0 means that only decoding can tell.
+  const std::vector<Case> cases = {
+      {"no delay or padding", XingFrame(kCbr128, thousand) + frames, 0, 0, 1000 * 1152},
+      {"delay and padding are taken off", GaplessFrame(kCbr128, thousand) + frames, kDelay,
+       kPadding, trimmed},
+      {"header behind a tag and junk",
+       Id3v23Titled() + Junk(100) + GaplessFrame(kCbr128, thousand) + frames, kDelay, kPadding,
+       trimmed},
+      {"mono frame, header at 21", GaplessFrame(kMono128, thousand) + Mp3Frames(kMono128, 10),
+       kDelay, kPadding, trimmed},
+      {"MPEG 2 frames hold 576 samples",
+       GaplessFrame(kMpeg2At24k, {.frames = 300, .bytes = 57600}) + Mp3Frames(kMpeg2At24k, 20),
+       kDelay, kPadding, 300 * 576 - kDelay - kPadding},
+      {"frame count without its flag",
+       XingFrame(kCbr128, {.frames = 1000, .bytes = 400000, .flags = 0}) + frames, 0, 0, 0},
+      {"frame count 0", XingFrame(kCbr128, {.frames = 0, .bytes = 400000}) + frames, 0, 0, 0},
+      {"VBRI header", VbriFrame(kCbr128, {.bytes = 6478737, .frames = 8506}) + frames, 0, 0, 0},
+      {"no header", frames, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Analyze(c.bytes));
+    EXPECT_EQ(analyser.encoderInfo().delay, c.delay);
+    EXPECT_EQ(analyser.encoderInfo().padding, c.padding);
+    EXPECT_EQ(analyser.ExactSampleCount(), c.samples);
+  }
+}
+
+// Constant bit-rate files carry the same header under the name "Info".
+TEST_F(AnalyzeFileTest, InfoHeaderCountsSamplesWithoutMakingTheStreamVbr) {
+  std::string info = GaplessFrame(kCbr128, {.frames = 10, .bytes = 4587});
+  PutBytes(info, Mp3SideInfoOffset(kCbr128), "Info");
+  EXPECT_TRUE(Analyze(info + Mp3Frames(kCbr128, 10)));
+  EXPECT_FALSE(analyser.vbr().found);
+  EXPECT_EQ(analyser.BitRateKbps(), 128);
+  EXPECT_TRUE(analyser.encoderInfo().found);
+  EXPECT_TRUE(analyser.encoderInfo().gapless);
+  EXPECT_EQ(analyser.encoderInfo().frames, 10);
+  EXPECT_EQ(analyser.ExactSampleCount(), 10 * 1152 - kDelay - kPadding);
+}
+
+TEST_F(AnalyzeFileTest, SampleRateIsThatOfTheFirstFrame) {
+  // The same two header bits mean another rate in each MPEG version.
+  const std::vector<MpegFrame> cases = {
+      {.hz = 44100},
+      {.hz = 48000},
+      {.hz = 32000},
+      {.version = MpegVersion::Mpeg2, .kbps = 64, .hz = 22050},
+      {.version = MpegVersion::Mpeg2, .kbps = 64, .hz = 24000},
+      {.version = MpegVersion::Mpeg2, .kbps = 64, .hz = 16000},
+      {.version = MpegVersion::Mpeg25, .kbps = 64, .hz = 11025},
+      {.version = MpegVersion::Mpeg25, .kbps = 64, .hz = 12000},
+      {.version = MpegVersion::Mpeg25, .kbps = 64, .hz = 8000},
+  };
+  for (const MpegFrame& frame : cases) {
+    EXPECT_TRUE(Analyze(Mp3Frames(frame, 40))) << frame.hz;
+    EXPECT_EQ(analyser.SampleRate(), static_cast<std::uint32_t>(frame.hz));
+  }
+  // The follower only confirms the first header; its own rate does not count.
+  EXPECT_TRUE(Analyze(Mp3Frame(kCbr128) + Mp3Frames(kMpeg2At24k, 40)));
+  EXPECT_EQ(analyser.SampleRate(), 44100u);
+}
+
 TEST_F(AnalyzeFileTest, FilesOf2GiBAndMoreAreMeasuredWith64Bits) {
   const std::string path = dir.write("big.mp3", Mp3Frames(kCbr128, 10));
   const std::uintmax_t size = 3'000'000'000;  // sparse: no disk space is used
